The tunnel tests check who holds a subdomain and how each request ends, but they do not check what the registry and a tunnel report about themselves. A registry that counted a refused claim, listed a released tunnel, or a tunnel whose pending count was wrong would still pass. Please cover the registry's size and its list of tunnels as they are claimed and released, and a tunnel's pending count as requests are registered, taken and ended. Also cover that ending a tunnel a second time ends no request again, and that another tunnel's requests are unaffected.

The registry test claims "demo" for `first`, has the claim for `second` refused, and then looks at the result through `find("demo")` alone. That is a fair check of who holds the name, but it looks at one key. The header also declares `size()` and `all()` on `tunnelRegistry`, and `pendingCount()` on `tunnel`. The tests for the two tunnel rules run through exactly the states in which these three have something to say, yet they ask none of them.

The gap matters because these functions can be wrong while `find()` is right. Suppose `size()` came from a separate counter that also grew on a refused claim. After the two claims it would give 2, `find("demo")` would still return `first`, and the present lines would pass. The header shows one map behind the registry, so such a fault is probably not there today. The point is that the tests should notice if the bookkeeping ever changes.

The cheapest place to ask is inside the existing sequences. In the registry test I check that `size()` is 1 after the refused claim, and still 1 after `release(*second)`, which must have no effect because `second` is not the holder. After `release(*first)` it must be 0. At the end, once `second` has claimed the free name, `all()` must hold exactly `second`. That last comparison is by pointer, so a stale entry for `first` under the same name would be caught, which a comparison of names would miss.

That sequence has only one name in it, so it cannot show that entries are independent. I therefore want a separate test with "demo" and "docs". It starts from an empty registry, where `size()` is 0 and `all()` is empty, and claims "docs" before "demo". Then `size()` is 2 and the names online are "demo" and "docs". Releasing `demo` must leave "docs" alone in the list and still found. Stretching the existing test to two names would blur its subject, which is one holder per subdomain.

The order of `all()` needs care. The registry keeps a `std::map`, so the list probably comes out by name, but the header's comment promises no order. A test that relied on it would fix a detail nobody has agreed to. A small helper, `onlineSubdomains`, collects the names from `all()` and sorts them before comparing. It needs `std::ranges::sort`, hence the `<algorithm>` include. The code already uses `std::expected` and `std::move_only_function`, so ranges raise no question of language version.

The same test can pin one more property. `all()` returns a vector of `std::shared_ptr` by value, so a caller's list is a snapshot. If I take the list while both tunnels are online and then release `demo`, the earlier list must still have 2 entries while the registry reports 1. Anyone who walks the list while tunnels come and go depends on that, and the return type already guarantees it.

For requests, `EachRequestEndsOnce` already has the right steps. Three handlers are registered under "1", "2" and "3", "1" is taken and called, "2" is taken and dropped, and `endPending()` ends "3". The present lines yield the ends "1+" and "3-" and say nothing of the count in between. With `pendingCount()` asked along the way, the same input gives 3 after the registrations, 2 once "1" is taken, 1 once "2" is dropped, and 0 after `endPending()`. The refused `expect("4", ...)` must leave it at 0.

I place the check for 2 before the handler of "1" is called. The header says that `take()` removes the handler and that the caller then owns the request's end. So the request stops being pending at the moment of taking, not when the answer is delivered. Checking after the call would give the same number but would not tell those two readings apart.

The existing test ends its tunnel once and has only one tunnel. A second new test, `EndedTunnelStaysEnded`, uses two tunnels that both wait for id "1". Ending one must run its handler once, so the shared counter `ends` is 1, and must leave the other with one pending request. Calling `endPending()` on the ended tunnel again must keep `ends` at 1. This follows from the rule that a request has at most one end. I also expect `take("1")` on the ended tunnel to return nothing, since nobody waits any more.

The one expectation that leans on the body of `endPending()` is the count of 0 afterwards. The header says that every waiting handler is called and that no more requests are accepted, so a handler left in the map would contradict both the count's meaning and the single end. It is probably emptied before the handlers run, and that is worth confirming in the implementation. I leave out registering the same id twice on one tunnel, because the header does not say what that does, and a test should not decide it.

The comment at the top of the file says that the last two tests use `fakeTunnel`. With four such tests that is false, so it has to say that the others use it, and it should mention the figures now checked. `fakeTunnel` itself can stay as it is, because neither sending nor closing plays a part here. No existing check is dropped or loosened, and no program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks host routing, label rules and connect targets, then two rules of tunnels: one holder per
- * subdomain, and at most one end per request. The first three tests feed strings to free
- * functions; the last two use fakeTunnel, so no socket or event loop is needed.
+ * subdomain, and at most one end per request. With these rules go the figures that follow from
+ * them: which tunnels are online, and how many requests are pending. The first three tests feed
+ * strings to free functions; the others use fakeTunnel, so no socket or event loop is needed.
  */
 #include "server/routing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/tunnels.h"
 
@@ -74,11 +77,41 @@
   auto second = std::make_shared<fakeTunnel>("demo");
   EXPECT_TRUE(registry.claim(first));
   EXPECT_FALSE(registry.claim(second));
+  EXPECT_EQ(registry.size(), 1u);  // the refused claim is not counted
   registry.release(*second);  // not the holder: no effect
   EXPECT_EQ(registry.find("demo"), first);
+  EXPECT_EQ(registry.size(), 1u);
   registry.release(*first);
   EXPECT_EQ(registry.find("demo"), nullptr);
+  EXPECT_EQ(registry.size(), 0u);
   EXPECT_TRUE(registry.claim(second));
+  EXPECT_EQ(registry.all(), (std::vector<std::shared_ptr<server::tunnel>>{second}));
+}
+
+// The subdomains of the tunnels in all(), sorted here because all() promises no order.
+std::vector<std::string> onlineSubdomains(const server::tunnelRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& t : registry.all()) names.push_back(t->subdomain());
+  std::ranges::sort(names);
+  return names;
+}
+
+TEST(ServerRouting, RegistryListsTunnelsOnline) {
+  server::tunnelRegistry registry;
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_TRUE(registry.all().empty());
+  auto demo = std::make_shared<fakeTunnel>("demo");
+  auto docs = std::make_shared<fakeTunnel>("docs");
+  ASSERT_TRUE(registry.claim(docs));
+  ASSERT_TRUE(registry.claim(demo));
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(onlineSubdomains(registry), (std::vector<std::string>{"demo", "docs"}));
+  const auto before = registry.all();
+  registry.release(*demo);
+  EXPECT_EQ(before.size(), 2u);  // a list taken earlier is a snapshot
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(onlineSubdomains(registry), (std::vector<std::string>{"docs"}));
+  EXPECT_EQ(registry.find("docs"), docs);
 }
 
 TEST(ServerRouting, EachRequestEndsOnce) {
@@ -91,16 +124,41 @@
   ASSERT_TRUE(t.expect("2", record("2")));
   // Left pending, so endPending() must end it with answered false.
   ASSERT_TRUE(t.expect("3", record("3")));
+  EXPECT_EQ(t.pendingCount(), 3u);
   auto one = t.take("1");
   ASSERT_TRUE(one);
+  EXPECT_EQ(t.pendingCount(), 2u);  // taken is no longer pending, even before the call
   (*one)(server::tunnelAnswer{true, {}});
   EXPECT_FALSE(t.take("1"));  // a second answer for 1 finds nobody
   EXPECT_TRUE(t.take("2"));   // given up (time limit): never called
+  EXPECT_EQ(t.pendingCount(), 1u);
   t.endPending();
+  EXPECT_EQ(t.pendingCount(), 0u);
   // "2" is missing because its callback was taken and dropped. Once endPending() has run, a new
   // expect() is refused.
   EXPECT_EQ(ends, (std::vector<std::string>{"1+", "3-"}));
   EXPECT_FALSE(t.expect("4", record("4")));
+  EXPECT_EQ(t.pendingCount(), 0u);
+}
+
+// Both tunnels wait for the same id, so that ending one must leave the other's request alone.
+TEST(ServerRouting, EndedTunnelStaysEnded) {
+  int ends = 0;
+  auto count = [&ends](server::tunnelAnswer) { ++ends; };
+  fakeTunnel ended("demo");
+  fakeTunnel other("docs");
+  EXPECT_EQ(ended.pendingCount(), 0u);
+  ASSERT_TRUE(ended.expect("1", count));
+  ASSERT_TRUE(other.expect("1", count));
+  ended.endPending();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended.pendingCount(), 0u);
+  EXPECT_EQ(other.pendingCount(), 1u);
+  EXPECT_FALSE(ended.take("1"));
+  ended.endPending();  // nobody is left to call
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(other.take("1"));
+  EXPECT_EQ(other.pendingCount(), 0u);
 }
 
 }  // namespace
